The tests check what happens to a statistics request that is taken and then unsent, but not one that is taken and merged into a request already on its way. Cover the merged case: its share of the allowance comes back, yet its group may not be asked again until that earlier request is answered or given up.

StatisticsRequests has two ways to deal with a request that TakeToSend handed out but that never leaves. Unsend forgets the group and returns the share of the allowance, and the allowance test pins both: MayQueue(id) is true afterwards, and one more request leaves at later + 12 * interval. Merge also returns the share, but it must keep the group counted as asked, because a request of that group is already on its way and will answer it. These lines exercise only Unsend, so a slip in Merge would pass unnoticed. If Merge kept the share, the connection would send below its pace. If it forgot the group, requests for that group could pile up in front of the service.

I put the allowance half directly after the Unsend check, because the state there is already what I need: the burst is spent and one request may leave per interval. At later + 13 * interval I take one request and merge it, then expect SendAll to return 1 at that same moment. If Merge did not return the share, SendAll would return 0. A fresh queue would not show this so clearly, since its full burst would hide one lost share. MayQueue(id) must be false here, where it is true after Unsend, and that contrast is the point of having two calls.

How the group is released deserves its own test, because it can happen in two ways. For group 7, taken at kStart and merged, asking again gives an empty list. After either Answered(7) or GiveUp(7), the same call gives {7}. I run both endings in a loop with a SCOPED_TRACE, each on a fresh queue, so that neither depends on what the other left behind.

The queue keeps one entry per group and does not hold the earlier request separately, so the test does not need to build that request. Merging the only request taken leaves the group marked as sent, which is the state that matters. Each pass ends with DropAll, because the last Ask leaves a command waiting whose reference must be released. No existing check changes.

@@ -112,6 +112,11 @@
   requests.Unsend(id);
   EXPECT_TRUE(requests.MayQueue(id)) << "forgotten";
   EXPECT_EQ(SendAll(requests, later + 12 * interval), 1u) << "its share given back";
+  taken = CommandRef::Adopt(requests.TakeToSend(later + 13 * interval, true, &id));
+  ASSERT_TRUE(taken);
+  requests.Merge(id);
+  EXPECT_FALSE(requests.MayQueue(id)) << "merged, not forgotten";
+  EXPECT_EQ(SendAll(requests, later + 13 * interval), 1u) << "a merged one's share given back too";
   DropAll(requests);
 }
 
@@ -192,6 +197,27 @@
   EXPECT_EQ(steady.NextDue(kStart), Clock::time_point::max()) << "none waits";
 }
 
+// Merged into a request of its group's already on its way: the group stays
+// asked until that one is answered or given up.
+TEST(StatisticsRequests, AMergedRequestKeepsItsGroupAskedUntilTheAnswerOrGivenUp) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered" : "given up");
+    StatisticsRequests requests;
+    Ask(requests, {7}, kStart);
+    uint32_t id = 0;
+    auto merged = CommandRef::Adopt(requests.TakeToSend(kStart, true, &id));
+    ASSERT_TRUE(merged);
+    requests.Merge(id);
+    EXPECT_TRUE(Ask(requests, {7}, kStart).empty()) << "still asked";
+    if (answer)
+      requests.Answered(7);
+    else
+      requests.GiveUp(7);
+    EXPECT_EQ(Ask(requests, {7}, kStart), (std::vector<uint32_t>{7}));
+    DropAll(requests);
+  }
+}
+
 // Dropped without being sent (a queue emptied): the group may be asked
 // again at once. ForgetSent forgets the unanswered ones too.
 TEST(StatisticsRequests, TakenUnsentOrClearedIsNoLongerAsked) {
